The CSV reader of -c splits rows at commas only. Spreadsheets also exchange lists separated by semicolons or tabs, whose first line says so: `sep=;` for example. Today that line comes back as a row of data, and each unquoted line after it stays in one piece, so such a list is useless without editing it by hand.

When the first line of a list is exactly `sep=` and a comma, semicolon, tab or vertical bar, the reader should split the list at that character and not hand out the line as a row. Lists without such a line must read as they do now.

The reader recognises a separator in one place, the branch for `c == ','` outside quoted text. That character is fixed, so a list whose fields are divided by anything else never reaches `endfield` until its line ends. Nothing in the reader knows the `sep=` line either, by which a list tells a spreadsheet how to split it.

Take the input `sep=;`, then `Location;Name;Frequency`, then `0;CALL;146.520000`, each ended by a line feed. Under the present lines the caller gets three rows of one field each: `sep=;`, `Location;Name;Frequency` and `0;CALL;146.520000`. The program that reads channel lists probably expects column names in the first row, so it can do nothing with this. With the new lines the caller gets two rows of three fields, the first beginning on physical line 2.

I considered guessing the separator by counting semicolons and commas in the first line. That would need no declaration, but it could change how an existing list reads: a comma list may well hold semicolons in a comment column. An explicit declaration has no such risk, because a channel list hardly begins with a bare `sep=;` by accident. So I take only the declared form and keep the comma for every list that declares nothing.

The next question is how to recognise the line. Looking ahead for `sep=`, the character and the line end takes more characters than `giveback` holds, since it stops at two. Reading the line as an ordinary comma row and examining the result needs no lookahead at all. The row's buffer already has the text, and CR LF, LF and the end of the input are already handled as line ends.

Reading it with commas gives two shapes. `sep=;` becomes one field of five characters, which with its terminating zero makes `used` equal to 6. `sep=,` becomes the field `sep=` and an empty field, and the two terminating zeros again bring `used` to 6. `declaration` therefore checks the prefix, that length and the number of fields. A line such as `sep=;;` or `sep=;,x` has a different length and stays a row, as it is now. So does `sep=x`, because x is not among the accepted characters.

Quoting needs care, because the row's text no longer shows whether quotation marks were in the input. A line written as `"sep=;"` is a field that somebody quoted, so it should remain data. A flag, `marks`, set where quoted text opens, lets me leave such a line alone. I also require `fits`, since a row that was cut does not show the whole line.

The declaration counts on the very first line only. `first` is taken from `r->started` before the start of the list is handled, so it holds for one pass of the outer loop. If the first line is a comment or is empty, the following line is no longer first, and a `sep=` there is an ordinary row. A byte order mark does not get in the way, because it is passed over within the same pass, before the row's text is collected.

Then the separator has to last from one call to the next. The natural home would be the reader structure, but that is declared in the shared header, and this change belongs to the reader's own source. Borrowing a slot of `back` would work by accident and contradict what that array is for. I keep the declaration in the file's unnamed namespace instead, together with the address of the reader it belongs to.

Keeping the address matters. With a bare static separator, a semicolon list would alter the splitting of any other list being read at the same time. With the address, `separatorof` answers a comma for every reader except the one that declared something. One limit remains: if two lists that both declare a separator are read alternately, the later declaration replaces the earlier, and the earlier list goes on with commas. The decoder reads one channel list in a run, as far as I know, so I accept this and say it in the comment.

An address can also be used again, for instance by a local reader in a loop or by a caller that resets its reader to begin another list. A stale declaration would then apply to a fresh list. So the start of a list must forget any declaration held for that reader. That start now has two duties, this one and the byte order mark, and I put both in `startlist` rather than deepen the nesting in the row loop. The handling of the mark keeps its order: the third byte is given back first and the second after it, so that they come again in the order of the input.

Once the declaration is stored, the outer loop simply goes round again, as it does after a comment line. The physical line has already been counted through `r->line`, so messages about later rows still name the right line. If the input holds nothing but the declaration, the next character read is the end of the input and the function returns 0. Under a semicolon the comma becomes an ordinary character, so `446,00625` arrives as one field. Whether a decimal comma is then accepted as a number is a matter for the caller and still has to be checked there.

A test should pin down the three-line example above with its field counts and line numbers, and the same list with tabs, with vertical bars and with `sep=,`. It should cover CR LF after the declaration, a byte order mark before it, and a quoted field that holds the declared separator. On the other side, `"sep=;"` in quotation marks, `sep=x`, and a `sep=;` on the second line should all still come back as rows.

Two more cases concern the kept state. Reading a semicolon list and then a comma list through the same reader object, reset in between, should split the second at commas. Reading a comma list alternately with a semicolon list through two readers should leave the comma list untouched. Those are the cases that a simpler static variable would get wrong, so they are worth having.

@@ -1,7 +1,10 @@
 // The CSV reader of -c: rows of fields as spreadsheets and CHIRP write
 // them, with quoted fields (which may hold separators, doubled quotation
 // marks and line ends), CR LF line ends, a byte order mark before the
-// first row, and comment lines beginning with #.
+// first row, and comment lines beginning with #. Fields are separated by
+// commas, unless the first line of the list declares another separator as
+// spreadsheets take it: sep= and the character, a comma, semicolon, tab or
+// vertical bar, and nothing else.
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,57 @@
         r->back[r->nback++] = c;
 }
 
+// The separator that a list declares in its first line, and the reader of
+// that list. One declaration is kept: when two lists that have one are read
+// by turns, the later takes the place of the earlier, which goes on with
+// commas.
+struct {
+    const Csvreader *reader;
+    char separator;
+} declared = {nullptr, ','};
+
+char separatorof(const Csvreader *r)
+{
+    return declared.reader == r ? declared.separator : ',';
+}
+
+// The start of a list, c its first character: forgets what an earlier list
+// of the same reader declared and passes over the byte order mark. Returns
+// the first character of the first line.
+int startlist(FILE *in, Csvreader *r, int c)
+{
+    r->started = true;
+    if (declared.reader == r)
+        declared.reader = nullptr;
+    // The UTF-8 byte order mark that Windows tools put first.
+    if (c != 0xEF)
+        return c;
+    int c2 = readchar(in, r);
+    int c3 = c2 == 0xBB ? readchar(in, r) : EOF;
+    if (c2 == 0xBB && c3 == 0xBF)
+        return readchar(in, r);
+    // Not the mark: the bytes read past the first come again, the last
+    // read first out.
+    giveback(r, c3);
+    giveback(r, c2);
+    return c;
+}
+
+// The separator that a whole row, read with commas, declares; 0 for a row
+// that is no declaration.
+char declaration(const Csvrow *row)
+{
+    constexpr size_t PREFIX = sizeof "sep=" - 1;
+    // Either form fills two characters past the prefix: the separator and
+    // the terminating zero, or for the comma the zeros of two fields.
+    if (row->used != PREFIX + 2 || strncmp(row->text, "sep=", PREFIX) != 0)
+        return 0;
+    if (row->nfields == 2)
+        return ',';
+    const char c = row->text[PREFIX];
+    return c == ';' || c == '\t' || c == '|' ? c : 0;
+}
+
 } // namespace
 
 int readcsvrow(FILE *in, Csvreader *r, Csvrow *row)
@@ -57,22 +111,9 @@
         if (c == EOF)
             return 0;
         r->line++;
-        if (!r->started) {
-            r->started = true;
-            // The UTF-8 byte order mark that Windows tools put first.
-            if (c == 0xEF) {
-                int c2 = readchar(in, r);
-                int c3 = c2 == 0xBB ? readchar(in, r) : EOF;
-                if (c2 == 0xBB && c3 == 0xBF) {
-                    c = readchar(in, r);
-                } else {
-                    // Not the mark: the bytes read past the first come
-                    // again, the last read first out.
-                    giveback(r, c3);
-                    giveback(r, c2);
-                }
-            }
-        }
+        const bool first = !r->started;
+        if (first)
+            c = startlist(in, r, c);
         if (c == '#' || c == '\n' || (c == '\r' && (c = readchar(in, r)) == '\n') || c == EOF) {
             // A comment or an empty line: no row.
             while (c != '\n' && c != EOF)
@@ -81,7 +122,9 @@
                 return 0;
             continue;
         }
+        const char separator = separatorof(r);
         bool quoted = false;
+        bool marks = false;     // the row has quoted text
         bool fits = true;
         for (;;) {
             if (c == EOF) {
@@ -115,7 +158,8 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+                marks = true;
+            } else if (c == separator) {
                 fits = fits && endfield(row);
             } else if (c == '\n') {
                 fits = fits && endfield(row);
@@ -133,6 +177,13 @@
             }
             c = readchar(in, r);
         }
+        // The first line may declare the separator, in bare text: no row.
+        const char named = first && fits && !marks ? declaration(row) : '\0';
+        if (named) {
+            declared.reader = r;
+            declared.separator = named;
+            continue;
+        }
         row->toolong = !fits;
         return 1;
     }
